The tests for reading locally changed files mostly change a file once, or cut and regrow it without writing into it. They then check one or two windows. Nothing covers several writes into one file, overlapping or touching writes, a cut that lands inside or below written bytes, a file emptied and written again, or a cloud file lengthened before any write. In those states a read could show stale cloud bytes or ask the server for bytes it does not need. Please cover them, checking content across many read windows and the ranges the direct read asks for.

The tests around the local temporary file check a read that mixes three sources: written bytes, cloud bytes and zeros. The states they reach are simple, though. The read at offset 15 with length 10 crosses one border, from written to unwritten bytes. The cut test shortens an unwritten file to 10, grows it to 30 and expects ten cloud bytes followed by twenty zeros. Each of these states has only one or two borders to get right.

The harder states come from sequences of changes. The rule of the temporary file is that a filled range comes from the local file, other bytes below the shadow's download size come from the cloud, and everything past that size comes from the local file, which holds zeros there until written. Two pieces of state drive this rule, the list of filled ranges and the download size. A cut changes both, so a mistake in how they combine only shows when writes and cuts meet in one file.

I want two kinds of check in each new case. One is the content, because a wrong source gives wrong bytes. The other is the list of ranges asked of the server, because a read can return the right bytes and still fetch data it then throws away. Content checks alone would let that second fault pass.

The ranges are best checked on the direct read alone. The `read` helper reads through the open handle and directly, so the requests of both mix in one list, and the handle's downloader fetches the cloud copy on its own terms. That is why the existing expectation holds `bytes=0-39` beside `bytes=0-9` and `bytes=20-39`. A small `read_direct` helper calls only `read_file_range`, so `asked_ranges()` then holds exactly the gaps. I run it before any read through the handle, so a downloader cannot add to the list.

For the content I add `expect_windows`, which takes the whole expected text and compares it with `read` at every seventh offset, for three lengths: the whole size, 12 and 1. The step of 7 does not line up with the borders I use, so windows begin and end on both sides of them. The whole size asked from a later offset also runs past the end and must be cut there. Because it goes through `read`, the handle path and the direct path are compared for each window. A sweep over every offset and length would send far more requests and probably find little more.

`resize` wraps `entry_truncate` and checks `get_size()` afterwards, since nearly all the new cut cases need both. The existing cut test moves to it as well. One detail changes there: a failed `ASSERT_TRUE` inside a helper leaves the helper and not the test, so the test goes on after a failed truncate. It is still reported as failed, and `write` already behaves this way. In return the size after the cut to 10 is now checked too, where only the size 30 is checked today.

The first new case writes three bytes at 30, three at 5 and two at 8. The writes at 5 and 8 fill 5-7 and 8-9, which touch, so the list must be `{5, 9}` and `{30, 32}`, sorted although the write at 30 came first. A direct read of all 40 bytes must ask for 0-4, 10-29 and 33-39. A direct read of 24 bytes from offset 8 covers 8-31, starts and ends in written bytes, and must ask for 10-29 alone. Today's single written range can show neither the merging nor the order.

The second case overlaps. Ten digits go to 10-19, then ten letters to 15-24. The list must be the one range `{10, 24}`, and the content from offset 10 must read `01234ABCDEFGHIJ`, so the later write wins for 15-19. After that, 40 bytes written at offset 0 cover the whole cloud length, the list is `{0, 39}`, and a direct read must send no request at all. That is the limit case of the gap logic, where no gap is left.

The cut inside written bytes is the one I consider most valuable. Digits fill 10-19, the file is cut to 15 and grown to 30. The filled range must end at 14, because a range still ending at 19 would claim bytes the cut gave up. The expected text is the first ten cloud bytes, `01234`, and fifteen zeros. The server may be asked for 0-9 only. The present cut test expects zeros from 10 on, but it has no written bytes for the cut to split.

A cut below the written bytes is different, since the range must vanish instead of being shortened. With digits at 20-29, a cut to 12 must leave the list empty, and growing back to 40 must give twelve cloud bytes and twenty-eight zeros. Growing back to the original length of 40 is deliberate. The size then equals that of the stored object again, so any code that compared only sizes would happily fetch 12-39 from the cloud. The expected request is `bytes=0-11`.

Emptying the file is the extreme of the same rule. After a cut to 0 and three bytes written at offset 3, the size is 6 and the text is three zeros followed by `new`. No cloud byte is left, so a direct read must send nothing. I do not check whether the local file still holds a shadow after a cut to 0. Either answer gives the same content, and the test should pin the result and not that choice.

Growth past the cloud length is tested today only through a write at offset 50, which makes the size 53. Growing with `entry_truncate` before any write takes another route, because the local file is then attached by the size change. With size 60 and `XYZ` written at 50, the text is the 40 cloud bytes, ten zeros, `XYZ` and seven zeros. The size must stay 60, as the write ends before it. A read of the last 20 bytes must not reach the server.

Each new test uses a file name of its own. Downloaders are found by path, and one left over from another test under the same path could serve old content. All changes to a file are also done before the first read through the handle, so these tests say nothing about reads that interleave with cuts on a live downloader. That is a separate subject, and mixing it in would make a failure harder to place.

Only expectations that follow from the documented content model go in. The cases also sit next to the ones they extend: several writes after the single write, the cuts after the existing cut, and the growth after the write past the cloud length. The comment above the fixture gains a sentence on files changed several times, so that a reader knows why some tests check many windows while others check one.

@@ -49,7 +49,8 @@
 // check which bytes a read returns and which ranges were asked of the server. The fixture's read
 // goes both through an open handle and directly, and demands the same result from each. Where a
 // local file has a shadow, bytes come from three places: written ranges from the local file,
-// unwritten ones from the cloud copy, and zeros where neither has content. Later tests cover
+// unwritten ones from the cloud copy, and zeros where neither has content. Some files are changed
+// several times first, and their content is then checked in many windows. Later tests cover
 // opening: the shared downloader, an upload that ends during the open, and the refusal of
 // corrupted entries.
 const std::string kCloud = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";  // 40 bytes
@@ -83,6 +84,29 @@
         // on with the file unwritten.
         ASSERT_TRUE(written) << written.error().display();
         EXPECT_EQ(*written, data.size());
+    }
+
+    // The direct read alone, for tests that check the exact ranges asked of the server.
+    std::string read_direct(const Entry& entry, std::uint64_t offset, std::uint64_t length) {
+        auto direct = run(read_file_range(entry, offset, length));
+        EXPECT_TRUE(direct) << direct.error().display();
+        return direct ? text_of(*direct) : std::string();
+    }
+
+    void resize(Entry& entry, std::uint64_t size) {
+        ASSERT_TRUE(run(entry_truncate(entry, fh, size, 0))) << "size " << size;
+        EXPECT_EQ(entry.get_size(), size);
+    }
+
+    // Compares windows all over the file with `content`, its whole expected text. The longest
+    // window runs past the end from every offset but the first, and must be cut there.
+    void expect_windows(const Entry& entry, const std::string& content) {
+        for (std::size_t offset = 0; offset < content.size(); offset += 7) {
+            for (const std::size_t length : {content.size(), std::size_t{12}, std::size_t{1}}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+                EXPECT_EQ(read(entry, offset, length), content.substr(offset, length));
+            }
+        }
     }
 
     const std::uint64_t fh = fh_table().next_fh();
@@ -123,18 +147,95 @@
     // Crosses from written to unwritten bytes: 15-19 come from the local file as "56789", and
     // 20-24 from the cloud copy as "uvwxy".
     EXPECT_EQ(read(*file, 15, 10), "56789uvwxy");
+    expect_windows(*file, kCloud.substr(0, 10) + "0123456789" + kCloud.substr(20));
+}
+
+// The writes at 5 and 8 touch and become one range, sorted before the earlier write at 30.
+TEST_F(Reads, SeveralWritesLeaveOnlyTheGapsAroundThemToTheCloud) {
+    const EntryPtr file = cloud_file("patches.txt", kCloud);
+    write(*file, 30, "XYZ");
+    write(*file, 5, "012");
+    write(*file, 8, "34");
+    EXPECT_EQ(file->get_local_entry()->filled_ranges(), (FilledRanges{{5, 9}, {30, 32}}));
+    const std::string content =
+        kCloud.substr(0, 5) + "01234" + kCloud.substr(10, 20) + "XYZ" + kCloud.substr(33);
+    server.clear_requests();
+    EXPECT_EQ(read_direct(*file, 0, 40), content);
+    EXPECT_EQ(asked_ranges(), (std::vector<std::string>{"bytes=0-4", "bytes=10-29", "bytes=33-39"}));
+    // 8-31 starts and ends in written bytes, so only the gap between them is asked for.
+    server.clear_requests();
+    EXPECT_EQ(read_direct(*file, 8, 24), content.substr(8, 24));
+    EXPECT_EQ(asked_ranges(), (std::vector<std::string>{"bytes=10-29"}));
+    expect_windows(*file, content);
+}
+
+TEST_F(Reads, ALaterWriteWinsAndAFullyWrittenFileNeedsNoCloud) {
+    const EntryPtr file = cloud_file("rewritten.txt", kCloud);
+    write(*file, 10, "0123456789");
+    write(*file, 15, "ABCDEFGHIJ");
+    EXPECT_EQ(file->get_local_entry()->filled_ranges(), (FilledRanges{{10, 24}}));
+    EXPECT_EQ(read_direct(*file, 0, 40), kCloud.substr(0, 10) + "01234ABCDEFGHIJ" + kCloud.substr(25));
+    const std::string whole(40, 'w');
+    write(*file, 0, whole);
+    EXPECT_EQ(file->get_local_entry()->filled_ranges(), (FilledRanges{{0, 39}}));
+    server.clear_requests();
+    EXPECT_EQ(read_direct(*file, 0, 40), whole);
+    EXPECT_TRUE(server.requests().empty());
+    expect_windows(*file, whole);
 }
 
 // Cutting to 10 gives up the cloud bytes from 10 on for good, so growing to 30 fills 10-29 with
 // zeros. Only 0-9 may still be asked of the cloud, although the stored object has 40 bytes.
 TEST_F(Reads, AFileCutShortAndGrownAgainNeverShowsItsOldCloudBytes) {
     const EntryPtr file = cloud_file("cut.txt", kCloud);
-    ASSERT_TRUE(run(entry_truncate(*file, fh, 10, 0)));
-    ASSERT_TRUE(run(entry_truncate(*file, fh, 30, 0)));
+    resize(*file, 10);
+    resize(*file, 30);
     EXPECT_EQ(file->get_size(), 30u);
     server.clear_requests();
     EXPECT_EQ(read(*file, 0, 30), kCloud.substr(0, 10) + std::string(20, '\0'));
     for (const auto& range : asked_ranges()) EXPECT_EQ(range, "bytes=0-9");
+    expect_windows(*file, kCloud.substr(0, 10) + std::string(20, '\0'));
+}
+
+// The cut at 15 splits the written range 10-19: its first half stays, and the rest is zeros after
+// the file grows again.
+TEST_F(Reads, ACutInsideWrittenBytesKeepsOnlyThoseBeforeIt) {
+    const EntryPtr file = cloud_file("trimmed.txt", kCloud);
+    write(*file, 10, "0123456789");
+    resize(*file, 15);
+    EXPECT_EQ(file->get_local_entry()->filled_ranges(), (FilledRanges{{10, 14}}));
+    resize(*file, 30);
+    const std::string content = kCloud.substr(0, 10) + "01234" + std::string(15, '\0');
+    server.clear_requests();
+    EXPECT_EQ(read_direct(*file, 0, 30), content);
+    EXPECT_EQ(asked_ranges(), (std::vector<std::string>{"bytes=0-9"}));
+    expect_windows(*file, content);
+}
+
+// Growing back to 40 gives the file the length of the stored object again, but not its bytes.
+TEST_F(Reads, ACutBelowWrittenBytesDropsThemForGood) {
+    const EntryPtr file = cloud_file("dropped.txt", kCloud);
+    write(*file, 20, "0123456789");
+    resize(*file, 12);
+    EXPECT_TRUE(file->get_local_entry()->filled_ranges().empty());
+    resize(*file, 40);
+    const std::string content = kCloud.substr(0, 12) + std::string(28, '\0');
+    server.clear_requests();
+    EXPECT_EQ(read_direct(*file, 0, 40), content);
+    EXPECT_EQ(asked_ranges(), (std::vector<std::string>{"bytes=0-11"}));
+    expect_windows(*file, content);
+}
+
+TEST_F(Reads, AnEmptiedFileWrittenAgainHasNothingLeftInTheCloud) {
+    const EntryPtr file = cloud_file("emptied.txt", kCloud);
+    resize(*file, 0);
+    write(*file, 3, "new");
+    EXPECT_EQ(file->get_size(), 6u);
+    const std::string content = std::string(3, '\0') + "new";
+    server.clear_requests();
+    EXPECT_EQ(read_direct(*file, 0, 40), content);
+    EXPECT_TRUE(server.requests().empty());
+    expect_windows(*file, content);
 }
 
 // Writing 3 bytes at offset 50 makes the size 53 and leaves a hole at 40-49 that neither side has
@@ -147,6 +248,22 @@
     server.clear_requests();
     EXPECT_EQ(read(*file, 30, std::uint64_t{1} << 40), kCloud.substr(30) + std::string(10, '\0') + "XYZ");
     for (const auto& range : asked_ranges()) EXPECT_EQ(range, "bytes=30-39");
+}
+
+// Here the size change comes first, and the later write falls inside the grown part.
+TEST_F(Reads, AFileGrownBeforeAnyWriteReadsZerosPastItsCloudBytes) {
+    const EntryPtr file = cloud_file("longer.txt", kCloud);
+    resize(*file, 60);
+    write(*file, 50, "XYZ");
+    EXPECT_EQ(file->get_size(), 60u);
+    const std::string content = kCloud + std::string(10, '\0') + "XYZ" + std::string(7, '\0');
+    server.clear_requests();
+    EXPECT_EQ(read_direct(*file, 0, 60), content);
+    EXPECT_EQ(asked_ranges(), (std::vector<std::string>{"bytes=0-39"}));
+    server.clear_requests();
+    EXPECT_EQ(read_direct(*file, 40, 20), content.substr(40));
+    EXPECT_TRUE(server.requests().empty());
+    expect_windows(*file, content);
 }
 
 TEST_F(Reads, LinkedAndInMemoryContentIsServedWithoutTheCloud) {
